When a damaged or unreadable settings file cannot be moved aside, the reading is meant to say why, leave the file where it is, and not save over it. No check on the reading covers that outcome today, so a mistake there could cost a user their settings unnoticed. I want the tests to cover a damaged and an oversized file in a folder that cannot be written, and a damaged file behind a link into such a folder. A whole file there should read quietly. Where the damaged, endless, oversized and linked files already tested are moved aside, the reason should be empty.

The reading of a settings file has two fields for what happened to a file that could not be fully used. `keptAs` gives the place it was moved to, and `notKeptAsideBecause` gives the reason it could not be moved. The header's comments make them opposites: the reason is empty when the file was moved, and a file that was not moved stays where it is and is not saved over.

The present checks look at one half of that pair. In the test for files with nothing usable, `aside` is taken from `reading.keptAs`, must not be empty, and must start with the file's path plus `.corrupt-`. The damaged file, the file behind a link and the endless or oversized file are checked in the same spirit. In none of these places is the reason compared with anything, so a reading that claimed both a new place and a failure would pass.

The other half matters more. The failed move is the moment when a user's only copy of the settings is at risk: the file is still under its usual name, the store has changes to save, and a rename over the file would destroy what could not be read. That deserves a test that really makes the move fail, so empty-string checks on successful moves are not enough on their own.

To make a move fail I need a folder in which nothing can be renamed or created. Taking the write permission from the folder does exactly that, because renaming a file needs write access to its folder and not to the file itself. Making the file read-only would not help, since the rename would still succeed. A folder with mode 0500 can still be listed and searched, so the file remains readable and the reading gets as far as the move.

The permission has to come back whatever happens in the test, because the temporary folder is deleted with all it holds at the end and that deletion needs write access. A small class, `UnwritableFolder`, sets mode 0500 in its constructor and 0700 in its destructor. The temporary folder is made with `mkdtemp`, which gives mode 0700, so the destructor restores the mode it had. A pair of plain `chmod` calls would leave the folder locked after an early return.

Permissions do not bind every user. A test run as root, which is common in containers, can rename files in a folder with mode 0500. The class therefore has `holds()`, which asks `access` whether writing is refused, and the new tests skip themselves when it is not. Testing for user id 0 would be less exact, because a process can have the same privilege under another id.

The main new test runs three cases. The first is a document cut short: a complete entry `a` with the integer 1, then a key `b` whose value breaks off at `<str`. The second is a document with 16 MB of spaces inside its dictionary, which the present test for oversized files already expects to be refused as "larger than 16 MB". The third is the cut document again, but placed in another folder and reached through a link.

With the first input in a writable folder, the present checks on a damaged file expect a nonempty `keptAs`, and they would accept any value of `notKeptAsideBecause`. With the new lines the same outcome also requires the reason to be `""`. In the unwritable folder the expectations turn around: `found` is `Found::damaged`, `cause` is `""`, `keptAs` is `""`, the reason is not empty, and the stored values are still `a` = 1, since a failed move takes nothing away from what was read.

For the oversized input in the unwritable folder, `found` is `Found::unreadable`, `cause` is `"larger than 16 MB"` and the stored dictionary is empty. I keep `cause` and the reason for the failed move as separate checks, because they answer different questions: why the contents could not be read, and why the file is still in place. A mix-up of the two fields would show up in this case, as the damaged one has no cause at all.

I do not compare the reason with a fixed text. It is probably the system's "Permission denied", but the header promises only that there is a reason, and pinning the wording would tie the test to how the move is carried out. For the printed message I ask only that it does not contain "was kept as", because with no copy made that claim would be false. The exact sentence printed in this situation still has to be checked before anyone pins it.

Each case then sets `b` to 2 and expects `synchronize()` to return false. The store is destroyed while the folder is still locked, so a last save on destruction cannot slip through after the permission returns. Once the lock is gone, the file must hold its original bytes and be the single entry in its folder, which also rules out a temporary file left behind. This does not tell a store that refuses to save from one that tries and is denied; both leave the user's file intact, and that is what the test pins.

The linked case locks the folder the link points into, not the folder that holds the link. Since a damaged file behind a link is kept beside the real file, that is the folder where the move has to fail. Afterwards the settings path must still be a symbolic link, while in the other two cases it must not be one. Deriving both expectations from one flag, `behindALink`, keeps the cases in a single table instead of a second, nearly identical test.

A second, shorter test acts as the control. A whole file in an unwritable folder must read with `Found::whole`, print nothing, and leave `cause`, `keptAs` and the reason empty. Without it, an implementation that reported every unwritable folder as a failed move would satisfy the main test. The setting `a` = 1 must also be available, because reading does not depend on being able to write.

The checks on successful moves each gain one line, placed beside the existing assertions on `keptAs` or `cause`. In the loop over the FIFO and the file beyond 16 MB, the new check prints the message on failure, like its neighbours. I see no need for a shared helper for a single comparison. No existing expectation changes, and the headers already included cover `chmod` and `access`, so nothing outside these tests is affected.

@@ -37,6 +37,22 @@
 using Array = PlistValue::Array;
 
 constexpr const char* kDomain = "com.pelko.test";
+
+// Takes the right to write in a folder away while it lives, so that nothing in it can be moved or saved;
+// gives it back at the end, so that the folder can be removed.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0500); }
+  ~UnwritableFolder() { ::chmod(path_.c_str(), 0700); }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+  // False for a user whom permissions do not bind, such as root.
+  bool holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string path_;
+};
 
 class PlistFileUserDefaultsTest : public ::testing::Test {
  protected:
@@ -198,6 +214,7 @@
     EXPECT_EQ(message.find("could not be read"), std::string::npos) << message;
     const std::string aside = reading.keptAs;
     ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(reading.notKeptAsideBecause, "");
     EXPECT_EQ(aside.rfind(file() + ".corrupt-", 0), 0u) << aside;
     EXPECT_EQ(readWholeFile(aside), c.contents);
     EXPECT_FALSE(std::filesystem::exists(file()));
@@ -241,6 +258,7 @@
   ASSERT_FALSE(reading.keptAs.empty());
   EXPECT_EQ(reading.found, Found::damaged);
   EXPECT_EQ(reading.cause, "") << "read, though damaged";
+  EXPECT_EQ(reading.notKeptAsideBecause, "");
   EXPECT_EQ(readWholeFile(reading.keptAs), damaged);
   EXPECT_NE(message.find(reading.keptAs), std::string::npos) << message;
   // What was kept is back in the file at once, even if nothing changes before the next start.
@@ -341,6 +359,7 @@
     EXPECT_NE(message.find("could not be read (" + std::string(c.reason) + ")"), std::string::npos)
         << message;
     ASSERT_FALSE(reading.keptAs.empty()) << message;
+    EXPECT_EQ(reading.notKeptAsideBecause, "") << message;
     if (c.keptBytes) {
       EXPECT_EQ(readWholeFile(reading.keptAs), *c.keptBytes);
     }
@@ -350,6 +369,70 @@
     defaults.reset();
     std::filesystem::remove(file());
   }
+}
+
+// A file that cannot be moved aside is the user's only copy: the reading says why it was not moved, and
+// neither a save nor the end of the store touches it.
+TEST_F(PlistFileUserDefaultsTest, AFileThatCannotBeMovedAsideStaysAsItIsWithTheReasonTold) {
+  const std::string damaged =
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><integer>1</integer><key>b</key><str";
+  const std::string tooLarge = "<plist><dict>" + std::string(16 * 1024 * 1024, ' ') + "</dict></plist>";
+  struct Case {
+    const char* name;
+    std::string contents;
+    bool behindALink;  // the folder that cannot be written is then the one the link leads to
+    Found found;
+    const char* cause;
+    Dict values;
+  };
+  const Case cases[] = {
+      {"damaged", damaged, false, Found::damaged, "", Dict{{"a", 1}}},
+      {"beyond 16 MB", tooLarge, false, Found::unreadable, "larger than 16 MB", Dict{}},
+      {"damaged behind a link", damaged, true, Found::damaged, "", Dict{{"a", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder elsewhere;
+    const std::string home = c.behindALink ? elsewhere.path() : folder.path();
+    const std::string target = c.behindALink ? elsewhere.file("mine.plist") : file();
+    writeWholeFile(target, c.contents);
+    if (c.behindALink) std::filesystem::create_symlink(target, file());
+    {
+      UnwritableFolder locked(home);
+      if (!locked.holds()) GTEST_SKIP() << "permissions do not bind this user";
+      ::testing::internal::CaptureStderr();
+      auto defaults = open();
+      const std::string message = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(message.find("was kept as"), std::string::npos) << message;
+      EXPECT_EQ(reading.found, c.found);
+      EXPECT_EQ(reading.cause, c.cause);
+      EXPECT_EQ(reading.keptAs, "");
+      EXPECT_NE(reading.notKeptAsideBecause, "");
+      EXPECT_EQ(defaults->storedDictionary(), c.values);
+      defaults->setObject("b", 2);
+      EXPECT_FALSE(defaults->synchronize());
+    }  // the store ends before the folder can be written again
+    EXPECT_EQ(readWholeFile(target), c.contents);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home), {}), 1)
+        << "nothing left beside the file";
+    EXPECT_EQ(std::filesystem::is_symlink(file()), c.behindALink);
+    std::filesystem::remove(file());
+  }
+}
+
+// Only a file that has to be moved makes such a folder worth telling about.
+TEST_F(PlistFileUserDefaultsTest, AWholeFileInAFolderThatCannotBeWrittenIsReadWithNothingToTell) {
+  writeWholeFile(file(), platform::writePlistXml(Dict{{"a", 1}}));
+  UnwritableFolder locked(folder.path());
+  if (!locked.holds()) GTEST_SKIP() << "permissions do not bind this user";
+  ::testing::internal::CaptureStderr();
+  auto defaults = open();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(reading.found, Found::whole);
+  EXPECT_EQ(reading.cause, "");
+  EXPECT_EQ(reading.keptAs, "");
+  EXPECT_EQ(reading.notKeptAsideBecause, "");
+  EXPECT_EQ(defaults->storedDictionary(), (Dict{{"a", 1}}));
 }
 
 // Until the running copy reads the file, the store neither reads nor writes it: a copy that does not
@@ -429,6 +512,7 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(reading.found, Found::damaged);
   EXPECT_EQ(reading.keptAs.rfind(target + ".corrupt-", 0), 0u) << reading.keptAs;
+  EXPECT_EQ(reading.notKeptAsideBecause, "");
   EXPECT_EQ(readWholeFile(reading.keptAs), damaged);
   EXPECT_EQ(std::filesystem::read_symlink(file()).string(), target);
   EXPECT_EQ(onDisk(), (Dict{{"a", 1}}));
